When a compiled library hands its tables to ddSetCode, parent, child, alias and xcode names that come to nothing vanish without a word. A misspelt parent name leaves a gap, and the gap can push good codes beyond the count, so a valid link disappears too. rkdd.h promises an installed message handler warnings about names that name nothing, but compiled sites give none. A handler should hear about such names in the site being set, with the definition and the name concerned. Printed output, resolved codes and counts must stay as they are.

ddSetCode resolves two sorts of names. ddResolveNames turns the parent, child and alias names of each record into codes, and ddResolveExtensions hands xcodeName to ddAddXcode. Neither step says anything when a name finds no record. The comment above ddResolveNames states the outcome plainly: the slot stays at 0, the name is not counted, and codes after the gap can lie beyond the count.

That last effect is the worst one, because the damage moves away from the mistake. Take a record whose parent names are ROOT, WALL and DOOR, where ROOT resolves to 256, DOOR to 258 and WALL to nothing. Today the code slots hold 256, 0 and 258 and the count is 2. A caller that trusts the count sees ROOT and an empty slot. DOOR, which is spelt correctly, is out of reach, and nothing tells the library's author why.

The means of reporting this already exists. ddreport.h has message kinds that only an installed handler hears, among them LIST_NAMES_NOTHING, LIST_NAMES_DATA, XCODE_UNKNOWN and NO_EFFECT. The public header says that a handler gets warnings for names that name nothing and for options with no effect. Compiled sites simply never raise these kinds, so I need no new kind and no change to a header.

One obvious alternative is to close up the codes so that a gap hides nothing. I reject it because the comment makes the position of a slot a deliberate contract: a slot always answers to the name at the same place. Compacting would change the codes that callers read today in the slots after a gap. The resolution should stay as it is, and the handler should learn what it lost.

Another option is to report inside ddResolveNames at the moment a lookup fails. At that point the final count is not known yet, so a code that ends up beyond it cannot be recognised. The tables are also still the library's own, because ddCopySiteTables runs later. I prefer a separate walk, reportNames, as the last act of ddSetCode after ddIndexRefresh. By then the codes, counts, tables and name index are all final.

The walk needs no second resolution of the lists. Slot k answers to name k, so a zero code means that the name found no record. A non-zero code at position k with k at or above the count means that the name resolved but is hidden. Only for a zero code do I call ddIndexFindName with recordsOnly at 0. If it finds an entry, that entry is a data item, since a record would have resolved, and the warning is LIST_NAMES_DATA instead of LIST_NAMES_NOTHING.

With the example above, and assuming the record is GATE with code 4352, the handler now gets two messages. The first has the id list-names-nothing and reads "WARNING: Record GATE (4352): parent name 2, WALL, names nothing". The second has the id option-no-effect and says that parent name 3, DOOR, lies past the 2 that count. The slots still hold 256, 0 and 258, and the count is still 2.

If WALL stands last instead, the slots hold 256, 258 and 0 with a count of 2. Nothing is hidden, so only the message about WALL appears. If all the names resolve, the count equals the number of names and the list gives no message at all.

Extension names need slightly different rules. ddResolveExtensions starts at site 1 and walks record tables only, so an xcodeName on a data item, or on a record of site 0, is never looked up by this step. Telling the author that such a name is unknown would be wrong, because the target may well exist. Those cases get NO_EFFECT with a text that says which restriction applies. A record in site 1 or above whose target is missing gets XCODE_UNKNOWN.

An unknown xcodeName can still come right, because ddResolveExtensions revisits the later sites at every call. I therefore word that warning as "names no record yet". I also report only for the site being set, not from inside ddResolveExtensions. Otherwise one unresolved name in site 1 would be announced again for each further compiled library. The test for whether an entry carries a usable xcodeName is needed both there and in the report, so I put it into one small predicate, extendsByName, with the same condition as now.

The warnings have to say which list a name came from. NameList already describes each list through member pointers, so it gets one more member holding the word for the message. This keeps the three rows as the single description of the lists, and the reporting code can loop over nameLists without a switch of its own.

Null texts need care. A compiled table may leave an entry's name null, or hold a null inside a name list, and neither may reach a %s conversion. shownName substitutes an empty text. A null list entry is treated as naming nothing and is not passed to ddIndexFindName, whose treatment of null I would have to check. A record without a links block is skipped, just as ddResolveNames passes over it, and an empty slot's xcodeName is ignored as before.

The cost without a handler should be close to zero, so ddSetCode asks ddReportHandled before the walk starts. The four kinds carry printed 0 in DD_MESSAGES, so standard output would not change even without that check. The place attached to these messages is whatever is at hand, as with the other ddReport calls in this step. Outside an import there is probably none, which suits a definition that never came from text.

A test should install a handler and set a compiled site whose parent list is a good name, a missing name and another good name. It should expect the two ids in that order and check that the codes and the count are unchanged. Further cases should cover a list entry that names a data item, an xcodeName with a missing target in site 1, one on a data item, and one on a record of site 0. Setting a second, clean site should give no further warning about the first, and a run without a handler should print nothing new.

@@ -1,6 +1,8 @@
 /*
 ** Compiled sites: ddSetCode turns the static tables that a library hands
 ** over into a live site. The one place where a fault ends the process.
+** Names that come to nothing are no such fault: the site goes live without
+** them, and an installed message handler is told which they are.
 */
 #include "ddstore.h"
 #include "ddfield.h"
@@ -13,6 +15,17 @@
 namespace {
 
 int ddNextIlevel = DD_ILEVEL_FIRST; /* shared by all sites, never reset */
+
+/* Whether an entry names a record that it is to extend; an empty slot
+** extends nothing, whatever it names. */
+bool extendsByName(const ddSchema &e) {
+  return e.xcodeName != nullptr && e.code != 0;
+}
+
+/* A name as a message shows it: a compiled table may leave one null. */
+const char *shownName(const char *name) {
+  return name != nullptr ? name : "";
+}
 
 /* The messages of each kind of table, kept byte for byte (the record one
 ** has no closing parenthesis). */
@@ -75,17 +88,22 @@
   }
 }
 
-/* The three name lists of a compiled record and where their codes go. */
+/* The three name lists of a compiled record, the word that messages use for
+** an item of each, and where their codes go. */
 struct NameList {
+  const char *word;
   uint8_t ddRSchema::*nameCount;
   const char **ddRSchema::*names;
   uint8_t ddLinks::*count;
   int32_t *ddLinks::*codes;
 };
 constexpr NameList nameLists[] = {
-    {&ddRSchema::parentNameCount, &ddRSchema::parentNames, &ddLinks::parentCount, &ddLinks::parents},
-    {&ddRSchema::childNameCount, &ddRSchema::childNames, &ddLinks::childCount, &ddLinks::children},
-    {&ddRSchema::aliasNameCount, &ddRSchema::aliasNames, &ddLinks::aliasCount, &ddLinks::aliases},
+    {"parent", &ddRSchema::parentNameCount, &ddRSchema::parentNames,
+     &ddLinks::parentCount, &ddLinks::parents},
+    {"child", &ddRSchema::childNameCount, &ddRSchema::childNames,
+     &ddLinks::childCount, &ddLinks::children},
+    {"alias", &ddRSchema::aliasNameCount, &ddRSchema::aliasNames,
+     &ddLinks::aliasCount, &ddLinks::aliases},
 };
 
 /* Moves an array of count elements into a block the store owns. An empty
@@ -94,6 +112,67 @@
   T *copy = nullptr;
   if (*array != nullptr && count > 0) copy = static_cast<T *>(ddOwnedCopy(*array, sizeof(T) * count));
   *array = copy;
+}
+
+/* Tells the handler which names of one resolved list the record does not
+** get: those that name a data item or nothing, whose slot is 0, and those
+** that did find a record but whose code lies beyond the count, because the
+** gaps before it made the count shorter. */
+void reportNameList(const ddRSchema *r, const NameList &l) {
+  const char **names = r->*l.names;
+  const int32_t *codes = r->links->*l.codes;
+  if (names == nullptr || codes == nullptr) return;
+  const char *record = shownName(r->head.name);
+  const int n = r->*l.nameCount, count = r->links->*l.count;
+  for (int k = 0; k < n; k++) {
+    const char *name = shownName(names[k]);
+    if (codes[k] != 0) {
+      if (k >= count)
+        ddReport(DD_MSG_NO_EFFECT,
+                 "WARNING: Record %s (%d): %s name %d, %s, lies past the %d that count\n",
+                 record, r->head.code, l.word, k + 1, name, count);
+    } else if (names[k] != nullptr && ddIndexFindName(names[k], 0) != nullptr) {
+      /* a record of that name would have given the slot its code */
+      ddReport(DD_MSG_LIST_NAMES_DATA,
+               "WARNING: Record %s (%d): %s name %d, %s, names a data item\n",
+               record, r->head.code, l.word, k + 1, name);
+    } else {
+      ddReport(DD_MSG_LIST_NAMES_NOTHING,
+               "WARNING: Record %s (%d): %s name %d, %s, names nothing\n",
+               record, r->head.code, l.word, k + 1, name);
+    }
+  }
+}
+
+/* Tells the handler of an xcodeName that attached nothing. Only records of
+** the sites from 1 up are attached by name (ddResolveExtensions), so for any
+** other entry it does not matter whether the target exists. */
+void reportXcodeName(const ddSite *site, const ddSchema &e, int kind) {
+  if (!extendsByName(e)) return;
+  const bool isData = kind == DD_KIND_DATA;
+  if (isData || site->siteNo < 1)
+    ddReport(DD_MSG_NO_EFFECT,
+             "WARNING: %s %s (%d): xcode name %s is not looked up for %s\n",
+             isData ? "Data item" : "Record", shownName(e.name), e.code, e.xcodeName,
+             isData ? "a data item" : "a record of site 0");
+  else if (ddRecordByName(e.xcodeName) == nullptr)
+    ddReport(DD_MSG_XCODE_UNKNOWN,
+             "WARNING: Record %s (%d): xcode name %s names no record yet\n",
+             shownName(e.name), e.code, e.xcodeName);
+}
+
+/* Walks a site that is live, its codes, counts and name index final, and
+** reports the names that came to nothing. It changes nothing, and only a
+** handler hears these kinds of message, so without one it need not run. */
+void reportNames(const ddSite *site) {
+  for (int i = 0; site->recordTable != nullptr && i < site->recordCount; i++) {
+    const ddRSchema *r = &site->recordTable[i];
+    reportXcodeName(site, r->head, DD_KIND_RECORD);
+    if (r->links == nullptr) continue;
+    for (const NameList &l : nameLists) reportNameList(r, l);
+  }
+  for (int i = 0; site->dataTable != nullptr && i < site->dataCount; i++)
+    reportXcodeName(site, site->dataTable[i].head, DD_KIND_DATA);
 }
 
 } // namespace
@@ -115,17 +194,20 @@
   if (site->siteNo >= 1) ddAssignIlevels(site);
   ddCopySiteTables(site);
   ddIndexRefresh();
+  if (ddReportHandled()) reportNames(site);
 }
 
 /* Later sites are visited again at every call, so that a name which named
 ** nothing before resolves once its record arrives; ddAddXcode keeps each
-** list free of repeats. */
+** list free of repeats. A name that still finds nothing is passed over
+** here: reportNames tells of it once, when its own site is set, and not
+** again for every site that follows. */
 void ddResolveExtensions(void) {
   for (int n = 1; n < ddSiteTableCount; n++) {
     ddSite *site = ddSiteTable[n];
     for (int i = 0; site->recordTable != nullptr && i < site->recordCount; i++) {
       ddSchema *e = &site->recordTable[i].head;
-      if (e->xcodeName != nullptr && e->code != 0) ddAddXcode(e, e->xcodeName); /* an empty slot extends nothing */
+      if (extendsByName(*e)) ddAddXcode(e, e->xcodeName);
     }
   }
 }
@@ -133,9 +215,10 @@
 /* Each name k that finds a record puts its code in slot k; one that finds
 ** none leaves slot k at 0 and is not counted. The codes are not closed up:
 ** a slot always answers to the name at the same place, and a gap shortens
-** the count so that codes after it lie beyond the count. 64 zero slots
-** follow the names. A slot the fix-up skipped has no links block and is
-** passed over. */
+** the count so that codes after it lie beyond the count. reportNames reads
+** both losses, the gap and the codes beyond the count, from the finished
+** list. 64 zero slots follow the names. A slot the fix-up skipped has no
+** links block and is passed over. */
 void ddResolveNames(ddSite *site, int list) {
   const NameList &l = nameLists[list];
   for (int i = 0; site->recordTable != nullptr && i < site->recordCount; i++) {
